The footprint benchmark says that each of its figures is the median of runs taken in turn, but resident and private memory come from a single start per game. One unusual start can therefore decide those two figures. When a memory field cannot be read, the benchmark still reports a number, even a negative one, as if it were a measurement.

Take both memory figures as medians over several alternating starts, without disturbing the timed starts. Where no start could read a figure, show a dash in the table and leave out its counter. A somewhat longer run is acceptable.

The comment at the top promises that each figure is the median of runs taken in turn. For the times this holds, because `Measure` collects vectors and passes them to `Median`. For memory it does not. `StartToMenu` receives a `Footprint` pointer only when `run == MenuRuns - 1`, so `ResidentKb` and `PrivateKb` each hold one reading from the last start.

A single reading is weak evidence for a comparison between two programs. Resident memory depends on which shared pages happen to be mapped, and private memory can probably shift a little between starts with allocation and page faults. Suppose nine starts read 980, 984, 984, 988, 988, 992, 996, 1000 and 1180 kB of private memory, in that order. If only the last start is read, as today, the benchmark reports 1180. With all nine readings, `Median` sorts them and takes index 4, which is 988.

The second fault is in how a failed read is treated. `StatusField` returns -1 when the file cannot be opened or the field is not in it. The present code stores that value directly for `VmRSS`, and for private memory it adds two such results. If `smaps_rollup` is not available, `PrivateKb` becomes -1 plus -1, so the table prints -2 and the `_private_kB` counter is set to -2. If only one field were missing and the other read 300, the result would be 299, which looks entirely plausible. A negative amount also passes any upper limit someone compares it with, so the failure looks like a very good result.

Both faults concern the same two figures, so I treat them together. If I took medians but kept the -1 values, failed reads would be mixed with real ones and could pull the median down. If I only rejected bad values, a single start would still decide the figure. So I want a list of valid readings per game, and a result that can be absent.

`MemoryReadings` holds the two lists, and `AddReading` is the one place that decides whether a reading counts. It sums the requested fields and returns without adding anything as soon as one value is negative. A value of 0 is still accepted, because a process can have no private clean pages, for example. Resident memory is a sum over one field and private memory a sum over two, so the same function serves both.

The readings are independent of each other. If `smaps_rollup` cannot be read but `status` can, resident memory is still measured and only private memory is missing. If the program ends during the one-second `Pump`, the fields are probably gone from both files, and that start adds nothing to either list. The other starts still count.

The question is where to take the extra readings. The obvious step is to pass the memory pointer in more of the `MenuRuns` loop, but each reading follows a `Pump(1s)`. That pause lies outside the start's own time, since `MenuStart` is filled in before it. However, it stands directly before the next game's timed start. Today this affects at least the last round, and with nine such rounds it would reach a good share of the 25 timed starts. Starting after a second of idling can differ from starting right after another process, for example through the processor's clock speed.

I therefore give memory its own loop after the timed one, and the timed starts pass `nullptr`. The new loop keeps the same alternation between games, so a change in the machine's load still weighs on all of them alike. It uses `Runs`, which is 9, because memory needs fewer repetitions than a start of a few milliseconds. The times that these extra starts return are used only to detect a menu that never came. In that case `Measure` returns an empty vector, exactly as the timed loop does.

The cost is time. Each game now waits nine settling seconds instead of one, plus nine short starts, and I accept that for a benchmark that is run deliberately. I do not shorten the `Pump(1s)`, because it lets the program settle at its menu before its memory is read, and changing it would change what the figure means.

`Median` itself must not receive an empty vector, because it indexes the element at `size() / 2`. `MedianKb` handles that case and returns nothing when no start produced a reading. When some readings are missing, the count can be even, and `Median` then takes the upper of the two middle values, so readings of 980 and 988 give 988. That is the rule it already applies to every list, so I leave it alone.

In the output, an absent figure has to look absent. `KbText` gives the number or a dash, and the row keeps its column width of 12. The benchmark counters have no way to say that a value is missing, so I set `_rss_kB` and `_private_kB` only when there is a value. Anything that reads these counters then finds no entry rather than -2. Their names stay as they are, and so do the statements for the time counters and for `Figures.Set`. An unreadable memory file does not call for `SkipWithError`, since the times from the same run remain valid.

A check should pin down the edges of the new helpers. `AddReading` on the current process with a field name that does not exist should leave the list unchanged, and so should a pair in which only one name exists. `MedianKb` on an empty list should return nothing, and on the nine values above it should return 988. For the whole benchmark, the useful check is a system that denies `smaps_rollup`: the private column should show a dash, the resident column should still show a number, and the `_private_kB` counter should not appear.

@@ -1,6 +1,7 @@
 // The terminal game's footprint beside a terminal game Debian ships (nsnake), measured in the same
 // run: resident and private memory at the main menu, the time of --version, and the time from exec
-// to the full picture of the main menu (with --quick); each the median of runs taken in turn.
+// to the full picture of the main menu (with --quick); each the median of runs taken in turn, a dash
+// for memory that no run could read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Nsnake = "/usr/games/nsnake";
+// The runs of --version, and the starts to the menu that read the memory there.
 constexpr int Runs = 9;
 // The start to the menu is a few milliseconds on a machine other work may load: more runs.
 constexpr int MenuRuns = 25;
@@ -32,13 +35,41 @@
   double VersionMs = 0;
   double MenuMs = 0;
   double MenuCpuMs = 0;  // of that, the CPU time the program itself took
-  long ResidentKb = 0;
-  long PrivateKb = 0;
+  // Empty where no run could read it.
+  std::optional<long> ResidentKb;
+  std::optional<long> PrivateKb;
+};
+
+// A game's memory at its main menu in kB, a reading from each start that could take one.
+struct MemoryReadings {
+  std::vector<double> ResidentKb;
+  std::vector<double> PrivateKb;
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+std::optional<long> MedianKb(const std::vector<double>& readings) {
+  if (readings.empty()) return std::nullopt;
+  return static_cast<long>(Median(readings));
+}
+
+// An amount of memory as the table shows it.
+std::string KbText(const std::optional<long>& kb) { return kb ? std::to_string(*kb) : "-"; }
+
+// Adds one reading, the sum of these fields of /proc/PID/`file`; none where a field cannot be read,
+// as StatusField's -1 is no amount of memory.
+void AddReading(std::vector<double>& readings, pid_t pid, const std::vector<std::string>& fields,
+                const std::string& file) {
+  long sum = 0;
+  for (const std::string& field : fields) {
+    const long value = StatusField(pid, field, file);
+    if (value < 0) return;
+    sum += value;
+  }
+  readings.push_back(static_cast<double>(sum));
 }
 
 // One terminal game: how it is started, and how its main menu is known on screen.
@@ -56,7 +87,7 @@
   double CpuMs = 0;
 };
 
-MenuStart StartToMenu(const Game& game, const fs::path& directory, const fs::path& home, Footprint* memory) {
+MenuStart StartToMenu(const Game& game, const fs::path& directory, const fs::path& home, MemoryReadings* memory) {
   double from = SteadySeconds();
   PtyTerminal terminal(game.Binary, directory,
                        Launch{.Arguments = game.MenuArguments, .Environment = {{"HOME", home.string()}}});
@@ -64,9 +95,8 @@
   MenuStart start{(SteadySeconds() - from) * 1000, CpuSeconds(terminal.Pid()) * 1000};
   if (memory != nullptr) {
     terminal.Pump(1s);
-    memory->ResidentKb = StatusField(terminal.Pid(), "VmRSS");
-    memory->PrivateKb = StatusField(terminal.Pid(), "Private_Clean", "smaps_rollup") +
-                        StatusField(terminal.Pid(), "Private_Dirty", "smaps_rollup");
+    AddReading(memory->ResidentKb, terminal.Pid(), {"VmRSS"}, "status");
+    AddReading(memory->PrivateKb, terminal.Pid(), {"Private_Clean", "Private_Dirty"}, "smaps_rollup");
   }
   return start;
 }
@@ -85,15 +115,23 @@
     }
   for (int run = 0; run < MenuRuns; ++run)
     for (size_t game = 0; game < games.size(); ++game) {
-      MenuStart start = StartToMenu(games[game], directory, home, run == MenuRuns - 1 ? &footprints[game] : nullptr);
+      MenuStart start = StartToMenu(games[game], directory, home, nullptr);
       if (start.Ms == 0) return {};
       menu[game].push_back(start.Ms);
       cpu[game].push_back(start.CpuMs);
     }
+  // The memory in starts of its own: each waits a second at the menu, a pause that is not to stand
+  // between the timed starts.
+  std::vector<MemoryReadings> memory(games.size());
+  for (int run = 0; run < Runs; ++run)
+    for (size_t game = 0; game < games.size(); ++game)
+      if (StartToMenu(games[game], directory, home, &memory[game]).Ms == 0) return {};
   for (size_t game = 0; game < games.size(); ++game) {
     footprints[game].VersionMs = Median(version[game]);
     footprints[game].MenuMs = Median(menu[game]);
     footprints[game].MenuCpuMs = Median(cpu[game]);
+    footprints[game].ResidentKb = MedianKb(memory[game].ResidentKb);
+    footprints[game].PrivateKb = MedianKb(memory[game].PrivateKb);
   }
   return footprints;
 }
@@ -124,10 +162,11 @@
     for (size_t at = 0; at < games.size(); ++at) {
       const Footprint& footprint = footprints[at];
       const std::string name = games[at].Name;
-      std::printf("%-10s %12ld %12ld %14.1f %16.1f %14.1f\n", name.c_str(), footprint.ResidentKb, footprint.PrivateKb,
-                  footprint.VersionMs, footprint.MenuMs, footprint.MenuCpuMs);
-      state.counters[name + "_rss_kB"] = static_cast<double>(footprint.ResidentKb);
-      state.counters[name + "_private_kB"] = static_cast<double>(footprint.PrivateKb);
+      std::printf("%-10s %12s %12s %14.1f %16.1f %14.1f\n", name.c_str(), KbText(footprint.ResidentKb).c_str(),
+                  KbText(footprint.PrivateKb).c_str(), footprint.VersionMs, footprint.MenuMs, footprint.MenuCpuMs);
+      // No counter where there is no figure.
+      if (footprint.ResidentKb) state.counters[name + "_rss_kB"] = static_cast<double>(*footprint.ResidentKb);
+      if (footprint.PrivateKb) state.counters[name + "_private_kB"] = static_cast<double>(*footprint.PrivateKb);
       state.counters[name + "_version_ms"] = footprint.VersionMs;
       state.counters[name + "_menu_ms"] = footprint.MenuMs;
       Figures.Set(figure::ExecToMenu, name == "zickzack" ? SideBySide::Ours : SideBySide::Nsnake, footprint.MenuMs);
